When the desktop keyring cannot keep or give back the API token, the user gets the same line for every cause: it did not answer within 2 seconds, or refused to save. That line also appears when a token is only being read. A missing keyring service, a locked keyring and an error from libsecret cannot be told apart, and a libsecret that lacks a needed function is reported as not found. The problem text should name the actual cause, with libsecret's own message where no more specific cause is recognised, still as one GBK line, so the user knows what to fix.

The store turns every failed call into one sentence. Both `keep` and `find` fall back on `unreachable()`, which says that the keyring did not answer within 2 seconds or refused the save. The sentence offers two causes and leaves the user to guess between them. In `find` the second cause cannot even apply, because nothing is being saved there.

The information is lost in the lambdas. `lib.store` and `lib.lookup` both receive `&error`, and libsecret fills in a `GError` that says what happened. The present code only compares that pointer with `nullptr`, sets `ok` to false and frees the error. It could not do more, since `GError` is only forward declared here. The one `bool ok` in `Answer` then carries a timeout, a missing service, a locked keyring and a D-Bus fault alike.

The comment above `kAnswerLimit` already names two of these situations: a keyring that is not running, and one that is locked behind a prompt nobody answers. The remedies differ. The first needs a keyring service to be installed or started, and the second needs a password. Callers in the settings code take the returned text as the problem whenever it is not empty, so this line is probably all the user learns about the failure.

The library check has the same fault on a smaller scale. `loaded` is false when `dlopen` fails, and also when any `bind` fails, yet `no_library()` says in both cases that libsecret cannot be found. Someone who has the package installed would be told to look for something that is already there. If `bind` records the first name that `dlsym` does not resolve, `no_library()` can tell the two cases apart. The `&&` chain stops at the first failure, so one pointer to the name is enough.

For the calls themselves I replace `ok` with an `Outcome`. It separates a finished call, no answer within the limit, no service, a locked keyring, and everything else. Only that last group carries a `detail` text, which holds libsecret's own message. I make `kNoAnswer` the default, because the path that gives up on the worker returns an empty `Answer`, and that path means exactly that no answer came.

To classify an error I need the layout of `GError`, which is public in GLib: a 32-bit domain quark, an integer code and the message. Domains are numbered at run time, so they have to be fetched through `g_dbus_error_quark` and `secret_error_get_quark`. The codes are fixed enum values: 2 and 3 in `GDBusError` for an unknown service and a name without an owner, and 2 in `SecretError` for a locked keyring. Since 2 occurs in both enums, the domain must be compared along with the code.

Matching on the message text would avoid the two extra functions, but those messages may be translated and can change between versions. Appending the raw message to today's sentence would be smaller still. It would leave the misleading 2 seconds in place, though, and would show English library wording even for the two causes that a plain Chinese sentence explains better. I keep the raw message for errors that have no more specific line.

The message needs care before it goes into the result. `TokenLookup::problem` is documented as one GBK line without its line end, while a `GError` message is UTF-8 and may contain line breaks. I therefore reduce each run of blanks and control characters to one space, drop any at the ends, and only then convert to GBK. A message of "Cannot connect\nto the bus\n" becomes "Cannot connect to the bus". Characters that GBK lacks are skipped by `convert_charset`, as its contract says.

Cancellation needs a rule of its own. Past the limit the call is cancelled, and it may still finish during the short second wait. Its error then describes the cancellation that this code asked for, which would be a confusing thing to show. So in that branch, anything other than `kDone` is reset to an empty `Answer` and reported as no answer within 2 seconds. A call that succeeds during the second wait still counts as a success, as it does today.

A store call can also return 0 without setting an error. Today `ok` is then false, and it has to stay a failure. `settled` alone would call it done, because the error pointer is null, so `keep` turns that case into `kFailed` with an empty `detail`. The user then reads that the keyring refused the request without giving a reason, which is all that is known.

Take `keep` in a session whose bus knows no Secret Service, where the error has the D-Bus domain and code 2. Under the present lines the result is "桌面的密钥环（Secret Service）没有在2秒内应答，或拒绝了保存", even if the reply came at once. Under the new lines it is "当前会话中没有密钥环服务（Secret Service），可能没有安装或没有运行". If `find` meets an error of another domain with the message above, it now gives "桌面的密钥环（Secret Service）报告错误：Cannot connect to the bus".

What callers rely on stays as it is. `keep` still returns the empty text on success, because `problem_of` gives an empty text for `kDone`, and the hosted test asserts exactly that. A lookup that ends without an error but finds no token keeps its line "密钥环中没有这个ID的Token". `forget` has no way to report anything, so it only passes its error through the same function, which frees it.

Ownership is simple as long as one function owns the error. `settled` reads the domain, the code and the message, and calls `error_free` last, after `one_line` has copied the text. It runs on the worker thread, just as the freeing does now, while the final sentence is put together on the caller's thread. The two quark functions become required symbols. I expect any libsecret that has the password functions to export them as well, but that should be checked against the oldest supported package.

A test should pin down the differences between causes rather than only a non-empty problem. On a private bus without a keyring, `keep` and `find` should both name the missing service, and neither should mention the 2 seconds. A service that never replies should produce the timeout line and not a cancellation message. A service that fails with a message of two lines should give a problem without a line break. Such tests need a stub service on the bus, so they probably belong with the hosted tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,11 @@
 // GLib's and libsecret's types, as far as these calls go.
 struct GHashTable;
 struct GCancellable;
-struct GError;
+struct GError {
+    std::uint32_t domain;  // the quark of the family that `code` belongs to
+    int code;
+    char* message;  // UTF-8
+};
 using GHashFunc = unsigned (*)(const void*);
 using GEqualFunc = int (*)(const void*, const void*);
 
@@ -44,10 +49,17 @@
 // hold up a login or a menu.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
+// The error codes that name a cause the user can mend: two of GDBusError's, and one of
+// SecretError's.
+constexpr int kDbusServiceUnknown = 2;
+constexpr int kDbusNameHasNoOwner = 3;
+constexpr int kSecretIsLocked = 2;
+
 const SecretSchema kSchema = {"example.velmora.Token", 0, {{"program", 0}, {"id", 0}}, 0, {}};
 
 struct Library {
     bool loaded = false;
+    const char* missing = nullptr;  // the first function that a library we found lacks
     int (*store)(const SecretSchema*, GHashTable*, const char* collection, const char* label,
                  const char* password, GCancellable*, GError**) = nullptr;
     char* (*lookup)(const SecretSchema*, GHashTable*, GCancellable*, GError**) = nullptr;
@@ -63,11 +75,17 @@
     void* (*object_ref)(void*) = nullptr;
     void (*object_unref)(void*) = nullptr;
     void (*error_free)(GError*) = nullptr;
-};
-
+    std::uint32_t (*dbus_error_quark)() = nullptr;
+    std::uint32_t (*secret_error_quark)() = nullptr;
+};
+
+// Fetches one function, and notes its name in `lib` when the library does not have it.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& function) {
+bool bind(Library& lib, void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        lib.missing = name;
+    }
     return function != nullptr;
 }
 
@@ -79,20 +97,22 @@
             return lib;
         }
         // GLib's functions come from libsecret's own dependencies, searched from its handle.
-        lib.loaded = bind(handle, "secret_password_storev_sync", lib.store) &&
-                     bind(handle, "secret_password_lookupv_sync", lib.lookup) &&
-                     bind(handle, "secret_password_clearv_sync", lib.clear) &&
-                     bind(handle, "secret_password_free", lib.free_password) &&
-                     bind(handle, "g_hash_table_new", lib.hash_table_new) &&
-                     bind(handle, "g_hash_table_insert", lib.hash_table_insert) &&
-                     bind(handle, "g_hash_table_unref", lib.hash_table_unref) &&
-                     bind(handle, "g_str_hash", lib.str_hash) &&
-                     bind(handle, "g_str_equal", lib.str_equal) &&
-                     bind(handle, "g_cancellable_new", lib.cancellable_new) &&
-                     bind(handle, "g_cancellable_cancel", lib.cancellable_cancel) &&
-                     bind(handle, "g_object_ref", lib.object_ref) &&
-                     bind(handle, "g_object_unref", lib.object_unref) &&
-                     bind(handle, "g_error_free", lib.error_free);
+        lib.loaded = bind(lib, handle, "secret_password_storev_sync", lib.store) &&
+                     bind(lib, handle, "secret_password_lookupv_sync", lib.lookup) &&
+                     bind(lib, handle, "secret_password_clearv_sync", lib.clear) &&
+                     bind(lib, handle, "secret_password_free", lib.free_password) &&
+                     bind(lib, handle, "g_hash_table_new", lib.hash_table_new) &&
+                     bind(lib, handle, "g_hash_table_insert", lib.hash_table_insert) &&
+                     bind(lib, handle, "g_hash_table_unref", lib.hash_table_unref) &&
+                     bind(lib, handle, "g_str_hash", lib.str_hash) &&
+                     bind(lib, handle, "g_str_equal", lib.str_equal) &&
+                     bind(lib, handle, "g_cancellable_new", lib.cancellable_new) &&
+                     bind(lib, handle, "g_cancellable_cancel", lib.cancellable_cancel) &&
+                     bind(lib, handle, "g_object_ref", lib.object_ref) &&
+                     bind(lib, handle, "g_object_unref", lib.object_unref) &&
+                     bind(lib, handle, "g_error_free", lib.error_free) &&
+                     bind(lib, handle, "g_dbus_error_quark", lib.dbus_error_quark) &&
+                     bind(lib, handle, "secret_error_get_quark", lib.secret_error_quark);
         return lib;
     }();
     return loaded;
@@ -104,12 +124,63 @@
     return utf8;
 }
 
+// How one call into the store ended.
+enum class Outcome {
+    kDone,       // without an error, though a lookup may have found nothing
+    kNoAnswer,   // not within the limit
+    kNoService,  // the session's bus knows no Secret Service
+    kLocked,     // the keyring stayed locked
+    kFailed,     // any other way; Answer::detail may say more
+};
+
 // What one call into the store came to.
 struct Answer {
     bool done = false;
-    bool ok = false;
+    Outcome outcome = Outcome::kNoAnswer;
+    Text detail;                   // kFailed: the library's message (GBK), or empty
     std::optional<Text> password;  // a lookup's result (GBK)
 };
+
+// A message of the library's as one GBK line: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+Text one_line(const char* message) {
+    std::string utf8;
+    for (const char* at = message; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte != 0x7f) {
+            utf8 += *at;
+        } else if (!utf8.empty() && utf8.back() != ' ') {
+            utf8 += ' ';
+        }
+    }
+    if (!utf8.empty() && utf8.back() == ' ') {
+        utf8.pop_back();
+    }
+    Text line;
+    convert_charset(utf8, "UTF-8", "GBK", line);
+    return line;
+}
+
+// The answer that a call's `error` stands for, kDone when there is none. Frees the error.
+Answer settled(GError* error) {
+    Answer answer;
+    if (error == nullptr) {
+        answer.outcome = Outcome::kDone;
+        return answer;
+    }
+    const Library& lib = library();
+    if (error->domain == lib.dbus_error_quark() &&
+        (error->code == kDbusServiceUnknown || error->code == kDbusNameHasNoOwner)) {
+        answer.outcome = Outcome::kNoService;
+    } else if (error->domain == lib.secret_error_quark() && error->code == kSecretIsLocked) {
+        answer.outcome = Outcome::kLocked;
+    } else {
+        answer.outcome = Outcome::kFailed;
+        answer.detail = one_line(error->message);
+    }
+    lib.error_free(error);
+    return answer;
+}
 
 // Runs `call` (given the cancellable it must honour) on a thread of its own and waits
 // for it within the limit; past the limit the call is cancelled, and its thread is left
@@ -143,6 +214,10 @@
             worker.detach();
             return {};
         }
+        // An error that comes now tells of the cancellation, not of the keyring.
+        if (shared->answer.outcome != Outcome::kDone) {
+            shared->answer = Answer{};
+        }
     }
     lib.object_unref(cancellable);
     Answer answer = shared->answer;
@@ -181,16 +256,16 @@
             const Attributes attributes(id);
             GError* error = nullptr;
             const std::string label = "Velmora API token (ID " + utf8_of(id) + ")";
-            Answer result;
-            result.ok = lib.store(&kSchema, attributes.table(), kDefaultCollection, label.c_str(),
-                                  password.c_str(), cancellable, &error) != 0;
-            if (error != nullptr) {
-                result.ok = false;
-                lib.error_free(error);
+            const bool kept =
+                lib.store(&kSchema, attributes.table(), kDefaultCollection, label.c_str(),
+                          password.c_str(), cancellable, &error) != 0;
+            Answer result = settled(error);
+            if (!kept && result.outcome == Outcome::kDone) {
+                result.outcome = Outcome::kFailed;  // refused, with no error to say why
             }
             return result;
         });
-        return answer.ok ? Text() : unreachable();
+        return problem_of(answer);
     }
 
     TokenLookup find(const Text& id) override {
@@ -202,11 +277,7 @@
             const Attributes attributes(id);
             GError* error = nullptr;
             char* found = lib.lookup(&kSchema, attributes.table(), cancellable, &error);
-            Answer result;
-            result.ok = error == nullptr;
-            if (error != nullptr) {
-                lib.error_free(error);
-            }
+            Answer result = settled(error);
             if (found != nullptr) {
                 Text token;
                 convert_charset(found, "UTF-8", "GBK", token);
@@ -218,7 +289,8 @@
         if (answer.password && !answer.password->empty()) {
             return {answer.password, {}};
         }
-        return {std::nullopt, answer.ok ? gbk("密钥环中没有这个ID的Token") : unreachable()};
+        return {std::nullopt, answer.outcome == Outcome::kDone ? gbk("密钥环中没有这个ID的Token")
+                                                               : problem_of(answer)};
     }
 
     void forget(const Text& id) override {
@@ -230,19 +302,36 @@
             const Attributes attributes(id);
             GError* error = nullptr;
             lib.clear(&kSchema, attributes.table(), cancellable, &error);
-            if (error != nullptr) {
-                lib.error_free(error);
-            }
-            return Answer{};
+            return settled(error);
         });
     }
 
   private:
     static Text no_library() {
+        if (const char* missing = library().missing; missing != nullptr) {
+            return gbk("libsecret（libsecret-1-0）中缺少函数 ") + missing +
+                   gbk("，无法使用桌面的密钥环");
+        }
         return gbk("找不到 libsecret（libsecret-1-0），无法使用桌面的密钥环");
     }
-    static Text unreachable() {
-        return gbk("桌面的密钥环（Secret Service）没有在2秒内应答，或拒绝了保存");
+    // The line that says why a call failed; the empty text when it did not.
+    static Text problem_of(const Answer& answer) {
+        switch (answer.outcome) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kNoAnswer:
+                return gbk("桌面的密钥环（Secret Service）没有在2秒内应答，可能正在等待解锁");
+            case Outcome::kNoService:
+                return gbk("当前会话中没有密钥环服务（Secret Service），可能没有安装或没有运行");
+            case Outcome::kLocked:
+                return gbk("桌面的密钥环（Secret Service）已锁定，请先解锁");
+            case Outcome::kFailed:
+                if (answer.detail.empty()) {
+                    return gbk("桌面的密钥环（Secret Service）拒绝了请求，没有说明原因");
+                }
+                return gbk("桌面的密钥环（Secret Service）报告错误：") + answer.detail;
+        }
+        return {};
     }
 };
 
